The media texture tests cover reading a render target back only in its simplest form: the whole target, at the size of the source, in one test that does its own setup and cleanup. Reading part of a target, reading a rectangle that runs past the right or top edge of either picture, and blitting to a smaller target need coverage too. The test that loads a PNG and drops script access should also confirm that the picture arrived. The read-back flow should restore the active target and release its temporary one, because a leftover target could disturb later tests.

The readable-copy flow is written out by hand inside NonReadableTextureRefusesScriptAccessButStillBlitsForAReadableCopy. It saves RenderTexture::active, takes a temporary target, blits, makes that target active, calls ReadPixels, restores the old target and releases the temporary one. The pixel comparison that follows is good, but it covers one shape only: the rectangle starts at 0, 0, spans the whole source and lands at destination 0, 0.

That shape hides a whole class of mistakes. If ReadPixels ignored the origin of the rectangle, or ignored destX and destY, the result would be identical, because all of them are zero. Cutting at an edge never happens either, since the source, the target and the copy have the same size. The engine documents that the rectangle is cut to both pictures, and these lines do not exercise that promise.

The second gap is in LoadImageCanMarkNonReadableAndKeepsMipmapChoice. It loads a 16 by 8 PNG with the non-readable argument set, then checks isReadable, mipmap and mipmapCount. The count of 5 depends on the new size, so the size is checked indirectly. The content is not checked at all: a load that dropped its pixels along with script access would still pass.

The reason is easy to guess: GetPixels32 is refused on such a texture, so checking it means repeating the long blit sequence. A shared way to obtain a readable copy removes that obstacle, and it also serves the new cases. I therefore start with the helpers and build the tests on top of them.

I want two layers. ActiveTarget owns the temporary target: it blits a source into it at a given size, makes it active, and in its destructor restores the previous target before releasing its own. ReadableCopy sits above it and reads the whole target into a new texture. A test that wants only part of the target uses ActiveTarget directly and calls ReadPixels with its own rectangle.

A single function would be shorter, but it would have to take a rectangle, a destination offset and an existing destination to cover partial reads. That is ReadPixels with extra arguments, and the call under test would disappear inside the helper. Keeping ReadPixels in the body of the partial-read test leaves the interesting numbers next to the expectation.

Using a destructor also improves the cleanup. Today the restore and the release run only if everything before them returns normally; an exception from ReadPixels would leave RenderTexture::active pointing at the temporary target. With a scoped object, unwinding restores it. A throw from Blit inside the constructor would still skip the destructor, but at that point the active target has not been replaced, so only the count of temporaries would be off.

The existing test keeps its checks on the copy and gains two. It records RenderTexture::active and RenderTexture::temporaryCount before calling ReadableCopy, and both have to be the same afterwards. The engine pairs GetTemporary with ReleaseTemporary through that count, so comparing before with after is safe even if some other temporary target is still alive. Comparing with a fixed zero would rest on an assumption this test does not need.

For partial reads I use an 8 by 6 source and a 5 by 4 destination filled with the marker colour 9, 8, 7, 6. Starting from a marker rather than from cleared pixels lets the test see what was left alone as well as what was copied. Each case in the table gives the rectangle, the destination offset and the size of the block that should actually arrive, and every destination pixel is compared.

The first case lies inside both pictures: Rect(3, 1, 2, 3) goes to 1, 0. Destination pixel (1, 0) must hold source pixel (3, 1), and (2, 2) must hold (4, 3). An implementation that ignored the offsets would put source pixel (0, 0) at destination (0, 0), where the marker is expected. The present full-size read cannot tell these two behaviours apart.

The other two cases each cross one picture's edges. Rect(6, 4, 4, 4) has only columns 6 and 7 and rows 4 and 5 inside the source, so a 2 by 2 block arrives at 0, 0 and the remaining 16 of the 20 destination pixels keep the marker. Rect(0, 0, 4, 4) placed at 3, 2 fits the source but leaves room for only columns 3 and 4 and rows 2 and 3 of the destination, which again makes 2 by 2. I leave out negative origins, because the phrase about cutting does not say clearly where the surviving pixels should land.

Blitting to another size needs a softer comparison, since the exact result depends on the filter. I shrink a 64 by 48 gradient to 16 by 12 and look at the four corners. Red has to be near 0 on the left and near 1 on the right, green near 0 at the bottom and near 1 at the top, each within 0.1, while blue stays near 0.5. Averaging a few pixels next to a corner stays within that tolerance, whereas a mirrored or upside-down result misses it by a wide margin. I call Apply on the gradient first, so the test does not depend on unapplied pixel writes reaching the blit.

In the load test the texture has to become a shared_ptr, because Blit takes its source that way. The mipmap checks keep their expected values. I assert the size of 16 by 8 before making the copy, so a wrong size is reported as such instead of showing up as a confusing resampled comparison. After that the copy must match the source pixel for pixel, which is a fair demand because PNG is lossless and the blit does not change the size.

What remains is to keep the expectations tied to documented behaviour. ReadPixels into an opaque format, or into a texture that has given up script access, would be a natural neighbour, but the result there still has to be checked in the implementation, so I do not assert it. The comment at the top of the file mentions the blit and read-back, so it should also say that the target is managed in one place and that some tests use a part of it or a smaller one.

@@ -4,7 +4,8 @@
  * for lossless comparison, one smooth enough for JPEG. Texture rows run from the bottom up while
  * image files run from the top down, so several tests are arranged to show a flip. Textures can
  * also give up script access, after which their pixels are reached by blitting to a render target
- * and reading that back.
+ * and reading that back. One helper sets that target up and gives it back; some tests read only a
+ * part of it or make it smaller than the picture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     return tex;
 }
 
+// Blits src into a temporary target of the given size and keeps that target active while this
+// object lives.
+class ActiveTarget {
+public:
+    ActiveTarget(const std::shared_ptr<Texture>& src, int w, int h)
+        : previous_(RenderTexture::active), rt_(RenderTexture::GetTemporary(w, h)) {
+        Graphics::Blit(src, rt_);
+        RenderTexture::active = rt_;
+    }
+    ~ActiveTarget() {
+        // Restored before the release, so that the active target is never one already handed back.
+        RenderTexture::active = previous_;
+        RenderTexture::ReleaseTemporary(rt_);
+    }
+    ActiveTarget(const ActiveTarget&) = delete;
+    ActiveTarget& operator=(const ActiveTarget&) = delete;
+
+private:
+    std::shared_ptr<RenderTexture> previous_;
+    std::shared_ptr<RenderTexture> rt_;
+};
+
+// A readable copy of src at the given size, whether or not src itself can still be read.
+std::shared_ptr<Texture2D> ReadableCopy(const std::shared_ptr<Texture>& src, int w, int h) {
+    // ReadPixels takes its data from the active target, so this has to live until after the read.
+    ActiveTarget target(src, w, h);
+    auto copy = std::make_shared<Texture2D>(w, h);
+    copy->ReadPixels(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
+    copy->Apply();
+    return copy;
+}
+
 }  // namespace
 
 class MediaTexture : public citybus::test::EngineTest {};
@@ -145,19 +178,12 @@
     EXPECT_TRUE(src->EncodeToJPG().empty());
     EXPECT_TRUE(src->EncodeToPNG().empty());
 
-    // The readable-copy flow: temporary target, blit, read back, restore.
-    auto previous = RenderTexture::active;
-    auto rt = RenderTexture::GetTemporary(src->width(), src->height());
-    Graphics::Blit(src, rt);
-    // ReadPixels takes its data from the active target, so the temporary one has to be active
-    // before the read.
-    RenderTexture::active = rt;
-    auto copy = std::make_shared<Texture2D>(src->width(), src->height());
-    copy->ReadPixels(Rect(0, 0, static_cast<float>(src->width()), static_cast<float>(src->height())), 0, 0);
-    copy->Apply();
-    // Restored before the release, so that the active target is never one already handed back.
-    RenderTexture::active = previous;
-    RenderTexture::ReleaseTemporary(rt);
+    // The readable-copy flow has to leave the active target and the temporary ones as it found them.
+    const auto previous = RenderTexture::active;
+    const int temporaries = RenderTexture::temporaryCount();
+    auto copy = ReadableCopy(src, src->width(), src->height());
+    EXPECT_EQ(RenderTexture::active, previous);
+    EXPECT_EQ(RenderTexture::temporaryCount(), temporaries);
 
     EXPECT_TRUE(copy->isReadable());
     EXPECT_EQ(copy->GetPixels32(), expected);
@@ -165,14 +191,19 @@
 }
 
 TEST_F(MediaTexture, LoadImageCanMarkNonReadableAndKeepsMipmapChoice) {
-    auto png = Pattern(16, 8)->EncodeToPNG();
-    Texture2D tex(2, 2, TextureFormat::RGBA32, true);
+    auto src = Pattern(16, 8);
+    auto png = src->EncodeToPNG();
+    auto tex = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, true);
     // Loading replaces size and content but keeps the mipmap choice made in the constructor; the
     // second argument drops script access once the picture is in.
-    ASSERT_TRUE(tex.LoadImage(png, true));
-    EXPECT_FALSE(tex.isReadable());
-    EXPECT_TRUE(tex.mipmap());
-    EXPECT_EQ(tex.mipmapCount(), 5);  // 16, 8, 4, 2, 1
+    ASSERT_TRUE(tex->LoadImage(png, true));
+    EXPECT_FALSE(tex->isReadable());
+    EXPECT_TRUE(tex->mipmap());
+    EXPECT_EQ(tex->mipmapCount(), 5);  // 16, 8, 4, 2, 1
+    // The picture itself has to be there too, although only a blit can still reach it.
+    ASSERT_EQ(tex->width(), 16);
+    ASSERT_EQ(tex->height(), 8);
+    EXPECT_EQ(ReadableCopy(tex, 16, 8)->GetPixels32(), src->GetPixels32());
     Texture2D flat(2, 2, TextureFormat::RGBA32, false);
     EXPECT_EQ(flat.mipmapCount(), 1);
 }
@@ -196,6 +227,33 @@
     }
 }
 
+TEST_F(MediaTexture, ReadPixelsCopiesOnlyThePartInsideBothPictures) {
+    auto src = Pattern(8, 6);
+    const auto from = src->GetPixels32();
+    const Color32 untouched{9, 8, 7, 6};
+    // cw and ch are the size of the block that arrives at (dx, dy): all of the rect, then a rect
+    // past the right and top of the source, then one past the right and top of the destination.
+    struct Case { Rect rect; int dx, dy, cw, ch; } cases[] = {
+        {Rect(3, 1, 2, 3), 1, 0, 2, 3}, {Rect(6, 4, 4, 4), 0, 0, 2, 2}, {Rect(0, 0, 4, 4), 3, 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        Texture2D dest(5, 4, TextureFormat::RGBA32, false);
+        dest.SetPixels32(std::vector<Color32>(20, untouched));
+        ActiveTarget target(src, 8, 6);
+        dest.ReadPixels(c.rect, c.dx, c.dy);
+        dest.Apply();
+        const auto got = dest.GetPixels32();
+        const int sx = static_cast<int>(c.rect.x), sy = static_cast<int>(c.rect.y);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool copied = x >= c.dx && x < c.dx + c.cw && y >= c.dy && y < c.dy + c.ch;
+                const Color32 want =
+                    copied ? from[static_cast<std::size_t>(sy + y - c.dy) * 8 + (sx + x - c.dx)] : untouched;
+                EXPECT_EQ(got[static_cast<std::size_t>(y) * 5 + x], want) << sx << "," << sy << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(MediaTexture, ResampleKeepsAFlatColour) {
     Texture2D tex(10, 10, TextureFormat::RGBA32, false);
     tex.SetPixels(std::vector<Color>(100, Color(0.2f, 0.6f, 1.f, 1.f)));
@@ -209,6 +267,21 @@
     }
 }
 
+TEST_F(MediaTexture, BlitToASmallerTargetKeepsThePictureUpright) {
+    auto src = Gradient(64, 48);
+    src->Apply();
+    auto copy = ReadableCopy(src, 16, 12);
+    // Red grows to the right and green towards the top, so each corner has its own colour. The
+    // tolerance leaves room for the filter to average a few pixels beside the corner.
+    for (int y : {0, 11})
+        for (int x : {0, 15}) {
+            const Color c = copy->GetPixel(x, y);
+            EXPECT_NEAR(c.r, x == 0 ? 0.f : 1.f, 0.1f) << x << "," << y;
+            EXPECT_NEAR(c.g, y == 0 ? 0.f : 1.f, 0.1f) << x << "," << y;
+            EXPECT_NEAR(c.b, 0.5f, 0.01f) << x << "," << y;
+        }
+}
+
 TEST_F(MediaTexture, SpriteOverAWholeTextureAndRectsOutsideRefused) {
     auto tex = std::make_shared<Texture2D>(128, 64);
     auto s = Sprite::Create(tex, Rect(0, 0, 128, 64), Vector2(0.5f, 0.5f), 100.f);
